A thread blocked in GetMessage with a window or message-range filter is woken by every post to its queue, including posts it cannot return. After each wake it walks the queue again from the front while holding the queue lock, so a growing backlog of unrelated messages makes each wake dearer and holds up posters. A waiting thread should be woken only by a message its filter accepts, and should then return that message without searching the backlog again. Which message comes back, the arrival order, WM_QUIT handling and PeekMessage results must stay as they are.

GetMessage today does everything through its wait predicate. The predicate calls Take, which starts at the front of queue.messages and tests each entry with Matches until one fits the hwnd and the range. If none fits and no quit is pending, the thread sleeps on arrived, and after the next wake the same walk starts again from the first entry.

PostQueueMessage adds to the cost, because it calls notify_all after every successful append. It does not know what the owner is waiting for, so a message outside the filter wakes the owner just as a matching one does. The comment in GetMessage describes this openly: such a wake sends the thread back to waiting.

For an unfiltered read this is harmless. If such a read sleeps at all, the queue is empty, so the next post is always the answer. The filtered read is the problem, because the messages it rejects stay queued, and they are the very ones it tests again on the next wake.

Take a thread waiting with the range 0x8000..0x8000 while another thread posts 5,000 WM_USER messages, which are 0x0400. If the owner wakes for each one, the walks cover 1, then 2, and so on up to 5,000 entries, which is 12,502,500 calls to Matches without a result. Some notifications may merge in practice, so that is the worst case, but the growth is quadratic. The queue limit of 10000 messages bounds it, at a high level.

The walk also happens under queue.lock, which is the lock a poster needs to append. The owner's useless searches therefore delay the threads that are trying to deliver the message it wants. That is the main reason I want to remove the repeated walk, and not only the extra context switches.

The fact that makes this simple is that only the owning thread removes messages, while other threads only append at the back. Once one full walk finds nothing, the entries already queued can never become a match during that wait. The first matching message posted afterwards is therefore also the oldest match in the queue, which is exactly what a fresh walk would return.

So I let the owner publish what it waits for. The hwnd and the two bounds become a small Filter struct with Matches as its member, and Queue gets an optional Filter named waiting plus an index named found. After appending, the poster tests its message against waiting while it still holds the lock. If nobody waits or the message does not fit, it returns TRUE without notifying. If it fits, it stores the index of the last entry in found, clears waiting and then notifies as before.

A smaller alternative is to leave the notification alone and have GetMessage remember how far it has searched. That ends the quadratic walk, but the thread still wakes for each unrelated post and competes for the lock each time. Separate queues per message number would go too far the other way: a range filter would have to merge them by arrival order, and the hwnd test would still need its own handling. Testing one message at the point of posting costs a few comparisons and keeps a single deque.

In the example, the 5,000 WM_USER posts now cost one Matches call each, made by the poster, and none of them notifies the owner. When a message 0x8000 follows, it sits at index 5000, found becomes 5000, and the owner takes that entry directly through TakeAt. The erase may still move deque elements, as it does now, but no filter test is repeated. The 5,000 earlier messages stay queued in their order for a later read.

Several posts can land between the notification and the moment the owner gets the lock back. Because the first match clears waiting, a second match does not overwrite found, so the older message is still returned first. The stored index also stays right, since appending at the back of a deque does not change the position of earlier entries. The index is safer here than an iterator, which push_back on a deque invalidates.

No wake can be lost. GetMessage holds the lock from its one call to Take until the condition variable releases it, so a post happens either before the walk, which then sees it, or after waiting is set, which makes the poster test it. The predicate becomes a check that waiting is empty, so a spurious wake, or a late notification from an earlier wait, simply goes back to sleep. The notification itself stays after the lock is released, for the reason the comment there already gives.

WM_QUIT needs care, since the new predicate does not look at quitPosted. A quit that is already pending is found by Take before any wait begins, under the same rule as now: only when no posted message matches. A new one cannot arrive during the wait, because PostQuitMessage acts on the calling thread's own queue and that thread is asleep. For the same reason its notify_all can never reach a waiter, so I replace it with a comment that states why. The graph event thread is stopped by PostThreadMessage with WM_QUIT, which is an ordinary queued message and goes through the filter like any other, as it does today.

PeekMessage never waits, so it only has to build a Filter from its arguments and pass it to Take. Its result for an empty queue, a match or a pending quit follows the same branches as before, and a peek without PM_REMOVE still copies the message and leaves it in place, because TakeAt erases only when remove is true. Signatures and return values stay the same, so callers need no change. The description at the top of the file says that a poster always notifies, so it has to be corrected as well.

A test should start a worker that blocks with the range WM_APP..WM_APP, then post a few WM_USER messages followed by two WM_APP messages with different wParam values. The worker should get the two WM_APP messages in posting order and then read the WM_USER messages, also in order, with an unfiltered PeekMessage. A second case should fill the queue before the filtered read starts, so that both the immediate walk and the wait are covered. The number of wakes cannot be observed through the public functions, so I would not assert on it; what the tests can pin down is that the right message arrives and nothing else is lost or reordered.

@@ -2,7 +2,8 @@
  * Keeps one posted-message queue per thread, found by thread id through a process-wide table. A
  * thread gets its queue the first time it reads its own messages or posts WM_QUIT, and posting to
  * a thread without one fails. A poster finds the queue under the table lock, then appends under
- * the queue's own lock and notifies the condition variable that GetMessage waits on. When the
+ * the queue's own lock. If GetMessage waits there for such a message, the poster records its place
+ * and notifies the condition variable; any other post leaves the waiting thread asleep. When the
  * thread ends or calls CloseThreadQueue, the queue leaves the table, is marked closed and hands
  * leftover messages to their disposers.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "win32/synch.h"
@@ -29,9 +31,30 @@
   MessageDisposer dispose;
 };
 
+// What one read asks for: a window (any when null) and a range of message numbers.
+struct Filter {
+  HWND hwnd;
+  UINT filterMin;
+  UINT filterMax;
+
+  bool Matches(const MSG& msg) const {
+    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+    // A 0..0 range takes every message; otherwise the bounds are inclusive, so 0x100..0x108 takes
+    // both 0x100 and 0x108.
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+  }
+};
+
 struct Queue {
   std::mutex lock;
+  // Notified only when a poster has cleared waiting.
   std::condition_variable arrived;
+  // Set while the owning thread sleeps in GetMessage. The poster of the first match stores the
+  // index of its message in found and clears waiting, so later posts do not notify again.
+  std::optional<Filter> waiting;
+  // Stays right until the owner wakes: posters only append, and only the owner removes.
+  size_t found = 0;
   std::deque<Posted> messages;
   // Set when the owning thread ends: later posts fail.
   bool closed = false;
@@ -93,22 +116,20 @@
   return *t_queue.queue;
 }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-  // A 0..0 range takes every message; otherwise the bounds are inclusive, so 0x100..0x108 takes
-  // both 0x100 and 0x108.
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+// Copies out the posted message at index, which must exist. Under queue.lock.
+void TakeAt(Queue& queue, size_t index, MSG* msg, bool remove) {
+  auto it = queue.messages.begin() + static_cast<std::ptrdiff_t>(index);
+  *msg = it->msg;
+  if (remove) queue.messages.erase(it);
 }
 
 // Finds the next message for the filter; WM_QUIT from PostQuitMessage comes
 // only when no posted message matches. Under queue.lock.
-bool Take(Queue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool Take(Queue& queue, const Filter& filter, MSG* msg, bool remove) {
   // The first match in arrival order; messages outside the filter stay queued in their order.
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (Matches(it->msg, hwnd, filterMin, filterMax)) {
-      *msg = it->msg;
-      if (remove) queue.messages.erase(it);
+  for (size_t index = 0; index < queue.messages.size(); ++index) {
+    if (filter.Matches(queue.messages[index].msg)) {
+      TakeAt(queue, index, msg, remove);
       return true;
     }
   }
@@ -149,6 +170,10 @@
     }
     queue->messages.push_back(Posted{msg, std::move(dispose)});
     queue->messages.back().msg.time = GetTickCount();
+    // The owner is not waiting, or not for this message: it finds the message on a later read.
+    if (!queue->waiting || !queue->waiting->Matches(msg)) return TRUE;
+    queue->found = queue->messages.size() - 1;
+    queue->waiting.reset();
   }
   // After the lock, so the woken owner does not block on it at once.
   queue->arrived.notify_all();
@@ -174,9 +199,16 @@
   }
   Queue& queue = OwnQueue();
   std::unique_lock lock(queue.lock);
-  // The predicate is tested again after each wake, so a wake for a message outside the filter
-  // sends the thread back to waiting, with no time limit.
-  queue.arrived.wait(lock, [&] { return Take(queue, msg, hwnd, filterMin, filterMax, true); });
+  const Filter filter{hwnd, filterMin, filterMax};
+  if (!Take(queue, filter, msg, true)) {
+    // Nothing queued matches, and the lock is held until the wait begins, so the first match to be
+    // posted is also the oldest one and the queue need not be searched again. PostQuitMessage
+    // cannot interfere: it acts on the calling thread's queue, and this thread is asleep. The wait
+    // has no time limit.
+    queue.waiting = filter;
+    queue.arrived.wait(lock, [&] { return !queue.waiting.has_value(); });
+    TakeAt(queue, queue.found, msg, true);
+  }
   // -1 only for a null msg, FALSE only for WM_QUIT.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -188,7 +220,8 @@
   }
   Queue& queue = OwnQueue();
   std::lock_guard lock(queue.lock);
-  return Take(queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
+  return Take(queue, filter, msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -196,5 +229,5 @@
   std::lock_guard lock(queue.lock);
   queue.quitPosted = true;
   queue.quitCode = exitCode;
-  queue.arrived.notify_all();
-}
+  // Nobody to notify: only the owning thread waits on its queue, and it is running this function.
+}
